The thread test for the library's value objects exercises a single field of each: the width of the size and the bottom edge of the rectangle. The height and the other three edges are not covered, and no two fields of one object are ever written at the same time. Nothing makes the reading and the writing overlap either, so a run can pass without any contention. Please cover every field of both objects, with all fields of one object in use at once, and catch values that land in the wrong field, get lost or go backwards.

ExpectReadsWhileWritten takes one object, one setter and one getter. A writer thread puts 1 to 2000 through the setter, while the calling thread makes 2000 reads and checks that each value lies between 0 and 2000. After the join, the field must read 2000. The test calls this helper twice, once with put_Width and get_Width of ISizeInt, and once with put_Bottom and get_Bottom of IRectangleInt.

That leaves most of the fields out. ISizeInt also has a height, and IRectangleInt also has left, top and right. Both implementations declare a single mutex for the whole object, and their accessors probably go through the shared Load and Store members. A mistake in one accessor, such as a wrong member pointer, would still go unnoticed for four of the six fields, because this test does not call those accessors.

The second gap is that only one field of an object is written at a time. The interesting property of an object with several fields behind one lock is that writers of different fields do not disturb each other. If a setter copied the whole record, changed one field and wrote the record back without holding the lock throughout, a neighbouring field could lose its latest value. With a single writer, no neighbour is changing, so the present check has no way to see that.

The third gap is timing. The writer starts as soon as its thread is constructed, and the reading loop starts right after it, with no common starting point. If the reader completes its 2000 reads before the writer gets going, every read returns the initial 0. The condition seen >= 0 && seen <= kRounds accepts that, so the test passes without any overlap. The first test in this file already releases its threads through a std::latch, so the same tool fits here.

I therefore let the helper take a list of fields instead of one setter and getter pair. Each entry is a small FieldAccess record that holds a name, the setter and the getter. For each entry the helper starts one writer thread and one reader thread on the same object, and a latch sized at twice the number of fields releases them together. The alternative is to call the present helper six times, once per field. That would reach every accessor, but each object would still have only one field in motion, so lost updates between neighbours would stay out of reach.

If all fields took the same values, a value stored in the wrong field would look legitimate there. So each field gets its own range: the field at index i takes the values from i * 2000 + 1 to i * 2000 + 2000. The width takes 1 to 2000 and the height takes 2001 to 4000. For the rectangle, the bottom edge is at index 3 and takes 6001 to 8000. A reader accepts 0, because the object starts out with zero fields, or a value from its own range, and rejects everything else.

Each field has exactly one writer, and its values only rise. A reader that takes the lock for each read can therefore never see a smaller value than it saw before, so I also compare each read with the previous one. Suppose put_Width wrote back a stale copy of the record, and the height reader saw 3500 and then 3499. The present test never reads the height, so it passes. With the new check, the second read is not counted, and the total of good reads falls short of 2000. As a second example, take a put_Height that stores into the width. The present test again never calls it. In the new test the height still reads 0 at the end, where 4000 is expected.

The reader threads have to hand their results to the main thread. A std::vector<bool> would be a trap, because neighbouring elements can share a byte, and writing them from different threads would be a data race in the test itself. I use a vector of int that holds the number of good reads. Each reader counts in a local variable and stores its total once, in its own element. The count also says more on failure than a plain false, since it shows whether one read was wrong or most of them were.

The behaviour for a failing getter carries over. The read lambda sets its local value to -1 before the call, so a getter that leaves the out value untouched yields -1. That value fails the present range check, and it also fails the new one, since it is neither 0 nor above the start of any range. All expectations run on the main thread after the joins, and each one prints the field's name, because one call now covers several fields.

The expectations rest on the setters storing any value in these ranges. The Store members take just a field and a value, so I assume that they apply no limit and no ordering between the edges. It still has to be checked that put_Left accepts a value while the right edge is 0. The largest value used is 8000, for the bottom edge, which is far inside the range of a 32-bit integer.

The old guarantees remain in the new form: reads see only written values or the initial 0, and the last value written is the one that stays. The sanitizer build gets more to look at, with four threads on the size and eight on the rectangle. Two includes are added because the test now uses std::ptrdiff_t and names std::int32_t in a record of its own. The comment at the top of the file and the one above the helper also have to describe the wider check.

@@ -1,5 +1,5 @@
 // Thread tests of the module: the translation chain built on first use, the guarded method's lock, and
-// the library's value objects read while written.
+// every field of the library's value objects read while all of them are written.
 #include "base/byte_text.h"
 #include "base/method_guard.h"
 #include "base/rectangle_int_impl.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -76,35 +78,66 @@
     EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
-// One thread writes every value of 1..2000 while another reads; each read must see a written value (or the
-// initial 0), never a torn one. The sanitizer build checks for data races.
+// One field of a value object: its setter and getter, and the name a failure reports.
+template <class I> struct FieldAccess {
+    const char* name;
+    HRESULT (I::*put)(std::int32_t);
+    HRESULT (I::*get)(std::int32_t*);
+};
+
+// Every field of one object gets a thread that writes 2000 rising values and a thread that reads it, all
+// released together. The fields' ranges do not overlap: the first takes 1..2000, the second 2001..4000 and
+// so on. Each read must see a value written to that field (or the initial 0), never a torn one, another
+// field's, or an older one than the read before. The sanitizer build checks for data races.
 template <class I>
-void ExpectReadsWhileWritten(I* object, HRESULT (I::*put)(std::int32_t), HRESULT (I::*get)(std::int32_t*)) {
+void ExpectReadsWhileWritten(I* object, const std::vector<FieldAccess<I>>& fields) {
     constexpr int kRounds = 2000;
-    const auto read = [&] {
+    const auto read = [&](const FieldAccess<I>& field) {
         std::int32_t value = -1;
-        (object->*get)(&value);
+        (object->*field.get)(&value);
         return value;
     };
-    std::thread writer([&] {
-        for (int i = 1; i <= kRounds; ++i)
-            (object->*put)(i);
-    });
-    bool allSeenValuesWritten = true;
-    for (int i = 0; i < kRounds; ++i) {
-        const std::int32_t seen = read();
-        allSeenValuesWritten = allSeenValuesWritten && seen >= 0 && seen <= kRounds;
+    std::latch start(static_cast<std::ptrdiff_t>(2 * fields.size()));
+    std::vector<int> goodReads(fields.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int base = static_cast<int>(i) * kRounds;
+        threads.emplace_back([&, i, base] {
+            start.arrive_and_wait();
+            for (int round = 1; round <= kRounds; ++round)
+                (object->*fields[i].put)(base + round);
+        });
+        threads.emplace_back([&, i, base] {
+            int good = 0;
+            std::int32_t last = 0;
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::int32_t seen = read(fields[i]);
+                const bool written = seen == 0 || (seen > base && seen <= base + kRounds);
+                if (written && seen >= last)
+                    ++good;
+                last = seen;
+            }
+            goodReads[i] = good;
+        });
     }
-    writer.join();
-    EXPECT_TRUE(allSeenValuesWritten);
-    EXPECT_EQ(read(), kRounds);
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(goodReads[i], kRounds) << fields[i].name;
+        EXPECT_EQ(read(fields[i]), static_cast<int>(i + 1) * kRounds) << fields[i].name;
+    }
 }
 
 TEST(ModuleThreads, ValueObjectFieldsAreSafeToWriteWhileRead) {
-    ExpectReadsWhileWritten(Lumis::Common::CreateSizeInt({}).Get(), &ISizeInt::put_Width,
-                            &ISizeInt::get_Width);
-    ExpectReadsWhileWritten(Lumis::Common::CreateRectangleIntImpl({}).Get(), &IRectangleInt::put_Bottom,
-                            &IRectangleInt::get_Bottom);
+    ExpectReadsWhileWritten(Lumis::Common::CreateSizeInt({}).Get(),
+                            {{"Width", &ISizeInt::put_Width, &ISizeInt::get_Width},
+                             {"Height", &ISizeInt::put_Height, &ISizeInt::get_Height}});
+    ExpectReadsWhileWritten(Lumis::Common::CreateRectangleIntImpl({}).Get(),
+                            {{"Left", &IRectangleInt::put_Left, &IRectangleInt::get_Left},
+                             {"Top", &IRectangleInt::put_Top, &IRectangleInt::get_Top},
+                             {"Right", &IRectangleInt::put_Right, &IRectangleInt::get_Right},
+                             {"Bottom", &IRectangleInt::put_Bottom, &IRectangleInt::get_Bottom}});
 }
 
 } // namespace
